A floor whose FIAS room numbers run on without a gap still needs one [FiasRooms] line per room, which is long to write and easy to get wrong. Allow one line to cover such a run, written as 0401..0420=1,4,0401, where the room counts up together with the FIAS number. A number with a line of its own must follow that line, and where two runs overlap the earlier one counts. Names containing ".." are now read as runs. A run that cannot be counted, or that exceeds 1000 rooms, is ignored with a problem line. Other room entries keep their meaning.

The room loop in ReadFiasSettings turns each key of [FiasRooms] into at most one element of settings.Rooms. It splits the value at its two commas and stores the key text unchanged as the FIAS room number. A floor of twenty rooms therefore takes twenty lines that differ only in their last digits. A slip in one of them still has the right shape, so it maps a guest to the wrong door without any problem line.

If somebody writes 0401..0403=1,4,0401 today, the value has its two commas and a room, so it passes the check. The result is a single entry whose key is the text "0401..0403". MapFiasRoom compares keys by EqualsNoCase, so a request for "0402" does not match that entry, and the number goes on with empty building and floor codes. No problem line is written either, because the line looks valid.

I want that line to produce three entries: "0401" for room "0401", "0402" for room "0402" and "0403" for room "0403", each with building "1" and floor "4". A request for "0402" then gets building "1", floor "4" and room "0402". The value names the room of the first number, and the room counts up in step with the FIAS number.

The two sides need not look alike. With 1001..1020=2,1,01 the number "1013" stands for room "13" in building "2". The opposite direction matters as well: the key service uses FiasRoomOfCard to name the room in its answers, and that function searches the same entries by room number. A card that holds "13" is then reported as "1013", provided no earlier entry has that room number.

The obvious alternative is to store the range as a range and let the lookups do the arithmetic. That would need a new kind of element in TFiasSettings, and both MapFiasRoom and FiasRoomOfCard would have to understand it, one of them in reverse. Entering the range number by number at reading time leaves the Rooms type and both lookups as they are. The cost is some memory at start-up, which is small for the size of a hotel.

For the separator I choose two dots and not a hyphen. A hyphen is plausible inside a real room number, for example "4-01", and such a key must keep its present meaning. Two dots in a row are very unlikely in a room number. A key that does contain them changes its meaning, though: it is now read as a range, and it is refused if it does not count up.

Counting works on the text, not on an integer. CountUp raises the digits at the end of a string by one and keeps the width, so "0409" becomes "0410" and the leading zero stays. It also handles a prefix, so "A09" becomes "A10". Because nothing is converted, a long number cannot overflow. When the digits run out, as after "99", it returns false instead of making the text longer.

The end of the range is found by counting until the number equals the last one. This makes a separate comparison of first and last unnecessary. A range written backwards, such as 0420..0401, never reaches its end and is refused at the limit, and A401..B420 is refused once the digits after the "A" are used up. Only two checks come first: the first number must not be empty, and both ends must have the same length. The length check refuses 1..20, where it would be unclear whether "01" or "1" is meant.

A limit is needed because a typing error in the last number could otherwise enter a huge number of rooms. I set it to 1000 for one range, so 0000..0999 is still accepted and 0000..1000 is refused. The room has to count just as far as the number. With 0401..0410=1,4,95 the room reaches "99" at the fifth number and cannot go on, so the whole range is ignored. Entering only the first five rooms would be worse, because the map would look complete when it is not.

A regular floor often has an exception, for instance one number that leads to a different door. The natural way to write this is the range plus a single line for that number, and the result should not depend on which of the two comes first in the file. I therefore leave a number out of the range when the section has a key of that name. This holds even if the value of that single line is bad. The line shows that the range is wrong for this number, so using the range anyway would hide the mistake behind a plausible room.

Leaving the number out is better than relying on the first match. With a duplicate in Rooms, MapFiasRoom would use the earlier entry, but FiasRoomOfCard could still find the later one by its room number and name a FIAS number that maps elsewhere. Where two ranges overlap, a number that is already in Rooms is not entered again, so the earlier range keeps it. The room counter still advances past a number that is left out, so the numbers after it keep their rooms.

For this the split at the commas moves into ParseRoomTarget, with the same conditions as before, since a single entry and the start of a range need the same three parts. A value without the right shape gives the same problem line as today, for a range too. A range that has a good value but cannot be counted gets a problem line of its own, which names the limit. The entries of a valid range go in at the position of its line, which keeps the file order that the header describes for Rooms. Single entries go into the map exactly as they do now.

The check for names already taken compares every number of a range with all keys and all rooms entered so far. That is quadratic, but with at most 1000 numbers per range and one reading at start-up I see no reason for an index. The plain loop also keeps the comparison on EqualsNoCase, which is the one MapFiasRoom uses, so both agree on what counts as the same number.

Tests should pin down the three entries from 0401..0403 and the shifted case 1001..1020=2,1,01 in both directions. They should place a single line once before and once after a range that contains its number, and check that the single line wins both times. Two overlapping ranges should show that the earlier one counts. For refusals I would cover 0420..0401, 1..20, a room that runs out of digits, and a range of 1001 numbers next to an accepted one of 1000. Each refusal should give one problem line and no entries. A key such as "4-01" should still be an ordinary name.

@@ -4,7 +4,8 @@
  * mode, a missing host or port, or a bad port returns before Settings is filled. Past that point a
  * bad value costs only itself and a problem line. For rooms and encoders, SectionKeys supplies the
  * key names and TProfileFile the values, so both must agree on what counts as a key. The lookups
- * take the first match in file order.
+ * take the first match in file order. A key of FiasRooms may be a range of numbers; it is entered
+ * number by number while reading, so the lookups deal with single numbers only.
  */
 #include "fias/FiasSettingsUnit.h"
 
@@ -21,6 +22,11 @@
 const char* const OptionSection = "FiasOption";
 const char* const RoomSection = "FiasRooms";
 const char* const EncoderSection = "FiasEncoders";
+
+// Stands between the first and the last number of a range of rooms: "0401..0420=1,4,0401".
+const std::string RangeMark = "..";
+// The most rooms one range may hold, so that a slip in its last number cannot flood the map.
+const size_t MaxRangeRooms = 1000;
 
 const char* const Blanks = " \t\r\v\f";
 
@@ -36,6 +42,23 @@
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Counts the number at the end of a text up by one and keeps its width: "0409" becomes "0410",
+// "A09" becomes "A10". False when the digits run out, as after "99", or when there are none; the
+// text is of no use then.
+bool CountUp(std::string& text)
+{
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        if (text[i] != '9') {
+            ++text[i];
+            return true;
+        }
+        text[i] = '0';
+    }
+    return false;
 }
 
 // The key names of one section, in order and each once. The profile functions read a key by
@@ -159,6 +182,58 @@
     return TFiasEncoder{kc, false, text.substr(0, colon), std::to_string(*number)};
 }
 
+using TRoomEntries = decltype(TFiasSettings::Rooms);
+
+// "building,floor,room"; nothing for any other text.
+std::optional<TFiasRoom> ParseRoomTarget(const std::string& value)
+{
+    const size_t first = value.find(',');
+    // Without a first comma the second is npos as well, so the one test on second below covers
+    // both.
+    const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    // Exactly two commas and a room that is not empty are required; building and floor may be
+    // empty, so ",,0412" is valid and "1,4," is not.
+    if (second == std::string::npos || value.find(',', second + 1) != std::string::npos || second + 1 >= value.size())
+        return std::nullopt;
+    // With "1,4,0412" the commas are at 1 and 3: building "1", floor is the one character from
+    // position 2, and the room is "0412", kept as text so that its leading zero stays.
+    return TFiasRoom{value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+}
+
+// The entries of a key "FIRST..LAST", where room belongs to FIRST and counts up with the number;
+// nothing when LAST is not reached within MaxRangeRooms or the room's digits run out before it.
+std::optional<TRoomEntries> ExpandRoomRange(const std::string& rn, TFiasRoom room)
+{
+    const size_t mark = rn.find(RangeMark);
+    std::string number = TrimBlanks(rn.substr(0, mark));
+    const std::string last = TrimBlanks(rn.substr(mark + RangeMark.size()));
+    if (number.empty() || number.size() != last.size())
+        return std::nullopt;
+    TRoomEntries entries;
+    entries.emplace_back(number, room);
+    while (number != last) {
+        if (entries.size() == MaxRangeRooms || !CountUp(number) || !CountUp(room.RoomNo))
+            return std::nullopt;
+        entries.emplace_back(number, room);
+    }
+    return entries;
+}
+
+// Enters a range without the numbers that have a line of their own, wherever it stands and even
+// if it is bad, and without those an earlier range has entered.
+void AddRoomRange(TRoomEntries& rooms, const TRoomEntries& range, const std::vector<std::string>& rns)
+{
+    for (const auto& entry : range) {
+        bool taken = false;
+        for (const std::string& rn : rns)
+            taken = taken || EqualsNoCase(rn, entry.first);
+        for (const auto& known : rooms)
+            taken = taken || EqualsNoCase(known.first, entry.first);
+        if (!taken)
+            rooms.push_back(entry);
+    }
+}
+
 // A clock setting: its minutes, or the default with a problem line when it cannot be read.
 int ReadClock(const TProfileFile& file, const char* key, int defaultMinutes, const char* defaultText,
               std::vector<std::string>& problems)
@@ -238,24 +313,21 @@
     if (const auto clients = file.Value(OptionSection, "FiasAllowedClients"); clients && !TrimBlanks(*clients).empty())
         settings.LinkClients = *clients;
 
-    for (const std::string& rn : SectionKeys(file, RoomSection)) {
+    const std::vector<std::string> rns = SectionKeys(file, RoomSection);
+    for (const std::string& rn : rns) {
         const std::string value = file.Value(RoomSection, rn).value_or(std::string());
-        const size_t first = value.find(',');
-        // Without a first comma the second is npos as well, so the one test on second below covers
-        // both.
-        const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
-        // Exactly two commas and a room that is not empty are required; building and floor may be
-        // empty, so ",,0412" is valid and "1,4," is not.
-        const bool valid = second != std::string::npos && value.find(',', second + 1) == std::string::npos &&
-                           second + 1 < value.size();
-        if (!valid) {
+        const std::optional<TFiasRoom> room = ParseRoomTarget(value);
+        if (!room) {
             result.Problems.push_back("[FiasRooms] " + rn + "=" + value + " is not building,floor,room; ignored");
             continue;
         }
-        // With "1,4,0412" the commas are at 1 and 3: building "1", floor is the one character from
-        // position 2, and the room is "0412", kept as text so that its leading zero stays.
-        settings.Rooms.emplace_back(rn, TFiasRoom{value.substr(0, first), value.substr(first + 1, second - first - 1),
-                                                  value.substr(second + 1)});
+        if (rn.find(RangeMark) == std::string::npos)
+            settings.Rooms.emplace_back(rn, *room);
+        else if (const std::optional<TRoomEntries> range = ExpandRoomRange(rn, *room))
+            AddRoomRange(settings.Rooms, *range, rns);
+        else
+            result.Problems.push_back("[FiasRooms] " + rn + "=" + value + " is not a range counting up over at most " +
+                                      std::to_string(MaxRangeRooms) + " rooms; ignored");
     }
 
     const std::vector<std::string> kcs = SectionKeys(file, EncoderSection);
@@ -283,6 +355,7 @@
 
 TFiasRoom MapFiasRoom(const TFiasSettings& settings, const std::string& rn)
 {
+    // A range of the settings file stands here as one entry for each of its numbers.
     for (const auto& [key, room] : settings.Rooms)
         if (EqualsNoCase(key, rn))
             return room;
